Several tests in the local notifications suite read the server's id for a notification that they assume is on screen. If the client holds no such id, the test reads an empty optional. That is undefined behaviour, so the run may crash or carry on with a meaningless number, and nothing says which notification was missing.

Please make these tests fail cleanly at that point. The failure should name the chat or summary that has no id and give the titles that did reach the server. Passing runs must check what they check today.

Four places in this class apply `*` directly to the result of `serviceIdOf`: chat A and the summary in the first test, chat A in the restart test, and chat A in the test with the huge message. `serviceIdOf` returns `std::optional<uint>`, and dereferencing an empty one is undefined behaviour. Each of these places therefore works only while the client really holds an id. When it does not, which is exactly the regression these tests should catch, the outcome is a garbage number or an abort instead of a test failure.

The comment at the first place justifies the dereference by the count checked above it. That argument is too weak. `notifies()` counts the `Notify` calls that the server logged, whereas `serviceIdOf` depends on the client having received and kept the answer. A call can be logged and its answer still be an error or come after the client has stopped waiting. I need to correct that comment together with the code, because it currently tells the next reader that the shortcut is safe.

`show()` does not protect the other places either. It goes through `QTASK_VALUE`, which marks the test as failed but returns to the caller, so the test body continues to the dereference. Besides, the service's operations are documented to report their own failures, so `displayRoomMessage` probably ends normally even when nothing was shown. The restart test is the most exposed one, since it dereferences straight after `show()` without any count in between. In the huge-message test, further chats are shown before the id of A is read, so A's entry could also have been lost on the way.

I keep the optional in a local, check it with `QVERIFY2`, and only then copy the value into the existing `uint`. `firstId`, `summaryServiceId` and `shown` keep their names and type, so the comparisons that use them need no change. `QVERIFY2` has to stand in the test body itself, because it leaves only the function that contains it. Inside a helper that returned the id, it would not stop the test.

Two shorter forms are tempting and worse. `value_or(0)` would hide the problem: zero as the replaced id in a `Notify` call means a new notification, so a later comparison of the replaced id with `firstId` could pass when both are zero. `value()` would throw `std::bad_optional_access`, which is defined behaviour, but the exception says nothing about the notification concerned and escapes from the test function.

The text is worth a small private helper, `missingIdText`, as all four checks need the same information. It takes a description such as "chat A" and adds the titles from the logged `Notify` calls. These titles separate the two likely causes: a notification that was never sent, and one that was sent but whose id the client does not hold. `QVERIFY2` may build its message even when the check passes, so a passing run may read the call log once more per check. That is a read only, and I accept it in exchange for a useful message.

Take the restart test with chat A. If the server gave id 5, `shown` is 5 both today and afterwards, and the test goes on to build its second service. If the client holds no id and no `Notify` call was logged, today's line dereferences an empty optional. With the check, the test stops with "the client has no server id for chat A; titles sent to the server: [])", minus the closing parenthesis, which belongs to my sentence. If the call had been logged under the title Ana, the brackets would contain Ana instead.

No new test function is needed, because the four checks sharpen existing tests and hold whenever those tests pass today: each already needs a real id for its later comparison or click. What they pin down is that the client holds an id at the moment the test relies on it. For the summary, the check has to stay before `deleteRoomMessages`, since that call is expected to close the summary and its id would then probably be gone.

@@ -103,6 +103,18 @@
 
     // Waits until the task has ended, so a test can count the server's calls on the next line.
     void show(const ChatMessage &message) { QTASK_VALUE(m_service->displayRoomMessage(message)); }
+
+    // The failure text for a notification without a server id. The titles tell one that was never
+    // sent from one that was sent but whose id the client does not hold.
+    QString missingIdText(const QString &what) const
+    {
+        QStringList titles;
+        const auto calls = notifies();
+        for (const auto &call : calls)
+            titles << titleOf(call);
+        return QStringLiteral("the client has no server id for %1; titles sent to the server: [%2]")
+            .arg(what, titles.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -155,10 +167,13 @@
     {
         show(messageIn(QStringLiteral("A"), QStringLiteral("u-ana"), QStringLiteral("first")));
         QCOMPARE(notifies().size(), 1);
-        // serviceIdOf() turns the client's own number into the id the server handed out. The
-        // dereference relies on the count checked above: a notification has been shown.
-        const uint firstId = *m_service->client().serviceIdOf(
+        // serviceIdOf() turns the client's own number into the id the server handed out. The count
+        // checked above only says that the server was called, not that the client kept its answer,
+        // so the id is checked before it is read.
+        const std::optional<uint> firstShown = m_service->client().serviceIdOf(
             LocalNotificationsService::conversationNotificationId(QStringLiteral("A")));
+        QVERIFY2(firstShown.has_value(), qPrintable(missingIdText(QStringLiteral("chat A"))));
+        const uint firstId = *firstShown;
         QCOMPARE(titleOf(notifies().at(0)), QStringLiteral("Ana"));
         QCOMPARE(hintsOf(notifies().at(0)).value(QStringLiteral("urgency")).value<uchar>(), uchar(2));
         // Actions are a flat list of key and label pairs, so index 1 is the label of the first
@@ -188,7 +203,10 @@
 
         // Read while the summary is still up, because the id is needed below to tell which close
         // belongs to it.
-        const uint summaryServiceId = *m_service->client().serviceIdOf(LocalNotificationsService::summaryId);
+        const std::optional<uint> summaryShown =
+            m_service->client().serviceIdOf(LocalNotificationsService::summaryId);
+        QVERIFY2(summaryShown.has_value(), qPrintable(missingIdText(QStringLiteral("the summary"))));
+        const uint summaryServiceId = *summaryShown;
         QVERIFY_TASK(m_service->deleteRoomMessages(QStringLiteral("A")));
         const auto closes = m_server->callsOf(QStringLiteral("CloseNotification"));
         // The order counts too: the chat's own notification goes first, then the summary.
@@ -327,8 +345,11 @@
     void aStartClosesTheNotificationsOfTheEarlierRun()
     {
         show(messageIn(QStringLiteral("A"), QStringLiteral("u-ana"), QStringLiteral("left behind")));
-        const uint shown = *m_service->client().serviceIdOf(
+        // No call has been counted yet, so a message that raised nothing is reported here.
+        const std::optional<uint> leftBehind = m_service->client().serviceIdOf(
             LocalNotificationsService::conversationNotificationId(QStringLiteral("A")));
+        QVERIFY2(leftBehind.has_value(), qPrintable(missingIdText(QStringLiteral("chat A"))));
+        const uint shown = *leftBehind;
         // Takes the same record file as the service from init(), which is how the new one learns
         // what was shown. The assignment builds the new service before it destroys the old one.
         m_service = std::make_unique<LocalNotificationsService>(
@@ -370,8 +391,11 @@
                  qPrintable(QString::number(QFileInfo(record).size())));
 
         QSignalSpy clicked(m_service.get(), &LocalNotificationsService::notificationClicked);
-        const uint shown = *m_service->client().serviceIdOf(
+        // The chats shown since then must not have cost A its id.
+        const std::optional<uint> stillShown = m_service->client().serviceIdOf(
             LocalNotificationsService::conversationNotificationId(QStringLiteral("A")));
+        QVERIFY2(stillShown.has_value(), qPrintable(missingIdText(QStringLiteral("chat A"))));
+        const uint shown = *stillShown;
         // Plays the desktop's part in a click. The signature us stands for an unsigned id and a
         // string key, and default is the key for activating the notification itself.
         m_server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
